The conversions fuzz target only ever starts from text: the input bytes are decoded as a string, and that string goes to the integer and float checks. Numbers at the edge of the 32-bit or 64-bit range, full-width hexadecimal and doubles with all their digits are therefore reached only if the fuzzer happens to spell them out. Inputs of eight bytes or more should also be used as numbers: valid decimal and hexadecimal spellings of the integer at both widths must read back as the same value, and so must a finite double's own text. The existing text checks must stay.

Today `LLVMFuzzerTestOneInput` does one thing with its bytes: it decodes them with `velmo::fuzz::text`, which is a `QString::fromUtf8` call, and passes the result to `integers` and `floats`. This exercises the refusal rules well, because most mutated inputs are not numbers. It is weak on the accepting side, because an interesting number has to arrive already spelled as valid text.

Eight bytes of 0xFF show the problem. As UTF-8 they are invalid, so the text consists of replacement characters, and both conversions should simply refuse it. The same bytes read as a 64-bit integer are -1, whose hexadecimal form is sixteen `f` digits, exactly the case where the documented two's complement rule matters. With the new code this input also produces `-1`, `$ffffffffffffffff` and `-$1`, among other forms, and each must give -1. The low 32 bits are -1 as well, so `$ffffffff` must give -1 from `TryStrToInt`.

I build the spellings from the value, because then the expected answer is known without parsing anything. `Conversions.h` allows leading blanks, one optional sign, and `$`, `0x` or `0X` before hexadecimal digits, and the forms cover these: plain decimal, decimal after a tab and a space, the three prefixes, upper-case digits, a plus sign, and a minus sign before the hexadecimal digits of the negated value. The last form works for any value, because the negation is done in unsigned arithmetic and wraps to the width. For 5 at 32 bits it is `-$fffffffb`, which has to come back as 5. The header does not spell out a minus sign on a full-width pattern, but the target's reference should already treat it as wrapping to the width.

Each form is also tried with one trailing blank, which the header says must be refused. That is a cheap negative case, and it sits right next to a text known to be good. Each form then goes through `integers` too, so a 64-bit spelling is also offered to the 32-bit conversion, where values outside the range should be refused. I prefer this to a second set of range checks in the new code, since the header comment says the reference already expresses the limits in wide arithmetic.

One template serves both widths, with the parser passed as an argument. The 32-bit value is the low half of the 64-bit one, obtained by a cast, so the same input tests both without a separate layout for the bytes. `QString::number` has overloads for the signed and unsigned types involved, and `std::make_unsigned_t` supplies the unsigned one, which is why `<type_traits>` is needed.

For floating point, the same eight bytes are copied into a double with `std::memcpy`, which avoids an aliasing or alignment fault under the sanitizers and needs `<cstring>`. NaN and infinity are skipped, because the conversions accept only finite numbers; the 0xFF input falls in that group. `FloatToStr` is documented to give the shortest text that reads back as the same double, so comparing with the starting value is a fair demand even for very small or very large numbers. Negative zero compares equal to zero, so the check does not insist on the sign of zero. The shown text then goes through `floats`, which also calls `FormatG`, and I expect no new failure from that.

Inputs shorter than eight bytes behave as before, because the numeric part is behind a size test. Longer inputs still get the text checks first, in the same order. The text `12345678`, for instance, is still tried as text, and on a little-endian machine its bytes also yield the integer with the hexadecimal digits `3837363534333231`. Byte order decides which number an input stands for, but the properties hold for any number, so I do not normalise it.

The new checks have to pin down value equality, not mere acceptance, since a wrong wrap at the top bit would otherwise go unnoticed. The failure detail is the spelling itself, so a saved crash input can be understood without decoding its bytes by hand. The comment at the top of the target also has to mention that longer inputs are used as numbers, because it describes only the text direction and the float round trip.

@@ -1,11 +1,14 @@
 // The text-to-number conversions, against a reference written from their rules in another way (wide arithmetic
-// instead of digit-by-digit limits), and the float conversion's round trip through its own text.
+// instead of digit-by-digit limits), and the float conversion's round trip through its own text. An input of eight
+// bytes or more is also taken as numbers, whose valid spellings must read back.
 #include "FuzzCheck.h"
 #include "dataset/Conversions.h"
 #include "dataset/Exceptions.h"
 
 #include <cmath>
+#include <cstring>
 #include <optional>
+#include <type_traits>
 
 using velmo::fuzz::check;
 
@@ -107,6 +110,39 @@
     (void)FormatG(*v);
 }
 
+// The other direction: a number first, then texts the rules allow for it. Each must be taken and give the number
+// back; a mutated text seldom fills the whole width, where the sign and the limits matter.
+template <typename Int, typename Parse>
+void spelledInteger(Int value, Parse parse)
+{
+    using Unsigned = std::make_unsigned_t<Int>;
+    const QString decimal = QString::number(value);
+    const QString hex = QString::number(Unsigned(value), 16);
+    const QString negated = QString::number(Unsigned(0) - Unsigned(value), 16);
+    const QString forms[] = {
+        decimal,
+        QStringLiteral("\t ") + decimal,
+        QStringLiteral("$") + hex,
+        QStringLiteral("0x") + hex,
+        QStringLiteral(" +0X") + hex.toUpper(),
+        QStringLiteral("-$") + negated,
+    };
+    for (const QString &form : forms) {
+        check(parse(form) == value, "an integer does not read back from a valid spelling", form);
+        check(!parse(form + QStringLiteral(" ")), "an integer with a trailing blank was taken", form);
+        integers(form);
+    }
+}
+
+void spelledFloat(double value)
+{
+    if (!std::isfinite(value))
+        return;  // only finite numbers have a text that reads back
+    const QString shown = FloatToStr(value);
+    check(TryStrToFloat(shown) == value, "a finite double does not read back from its own text", shown);
+    floats(shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
@@ -114,5 +150,14 @@
     const QString text = velmo::fuzz::text(data, size);
     integers(text);
     floats(text);
+    if (size >= sizeof(std::int64_t)) {
+        std::int64_t whole = 0;
+        double real = 0;
+        std::memcpy(&whole, data, sizeof whole);
+        std::memcpy(&real, data, sizeof real);
+        spelledInteger(whole, TryStrToInt64);
+        spelledInteger(std::int32_t(whole), TryStrToInt);
+        spelledFloat(real);
+    }
     return 0;
 }
